The deduction tests never look at what `ResolveMemo` returns, although its header promises true when the memo was struck and false otherwise. They also reach a memo explained by a card its shower is known to hold only through a weapon. Where a memo should teach nothing, some cases look at just one or two note cells, so a stray write elsewhere would go unnoticed. Please pin down the reported result for settled, explained, waiting and broken memos, cover a known card from each category, and check both note sheets in full wherever a memo brings no new fact.

`ResolveMemo` is declared as returning a `bool`, and the header says it is true when the memo was struck, whether or not a card was settled. The tests that call it directly discard that value and look only at `memo->header` and a few cells. An implementation that strikes the memo but returns false, or that returns true for a memo it leaves waiting, satisfies those direct assertions.

The second gap is in the test for a memo naming a card already held by its shower. It marks `WEAPON_FIRST + 2` as held by player 1, adds one memo naming four cards, and goes through `DecideAccusation`. The contract speaks of any of the shower's named cards, so a rule that missed the room or the motive would pass here. Because the memo is gone from the list after the decision, this test also cannot examine the struck header or the returned value.

The third gap is how little is checked when nothing should be learned. The test for a known held card already compares both sheets over all `CARD_COUNT` cells, but the waiting branch checks two holder cells and the broken memo without a room checks `Holder(P)->cell[0]`. Neither looks at the exclusion sheet. For the broken memo, a wrong write to the holder cell of `WEAPON_FIRST` passes today, even though the test name claims that such memos tell nothing.

I want the full comparison in one place, so I move the existing snapshot and loop into the fixture as `CopySheets` and `ExpectSheetsUnchanged`. Repeating the loop in each test would also work, but it would hide the few lines that differ between them. The cost is that a failure points at the shared helper, so each assertion there prints the card index. The copies are plain `KnowledgeNode` values, and only their `cell` arrays are read, so the copied `next` pointers do not matter. The existing test keeps its assertions on the decision, the memo count and both sheets.

For the category coverage I prefer a separate test that calls `ResolveMemo` directly over stretching the decision test, because the return value and the struck header are then both observable. It takes each of the four named cards in turn and lets either player 1, the shower, or player 0 hold it. Take `ROOM_FIRST + 3`, which is card 21. When player 1 holds it, its holder cell is 2, and I expect true and a header of -2. Today no test exercises that input.

When player 0 holds card 21 instead, `KnowHeld` writes holder 1 and the exclusion mask 0xFFFE, which rules out player 1. Cards 0, 8 and 12 stay open with the mask 0x0008, so the shower can still have shown any of three cards. The expected result is false with the header still 2. This counterpart matters because code that strikes a memo as soon as any named card has a known holder would pass the cases with player 1 alone. In both variants the sheets must stay as they were, since the held card was already recorded before the call.

In the test where the shower may be left with one possible card, the returned value must equal `c.resolved`, and the waiting branch gains the full sheet comparison. I keep its two explicit cell checks because they name the cards at stake. The resolved branch needs no such comparison, as it is meant to write a holder and an exclusion mask. The snapshot has to be taken after the `Exclude` calls, otherwise the set-up itself would look like a change.

For broken memos, false follows from the contract: the header stays at 2 for the memo without a room and at 9 for the impossible shower, so neither is struck. A null memo cannot be struck either, so I expect false there and correct the comment, which now says it only has to return. One snapshot taken after the exclusions serves all three calls, because none of them may write to the sheets. I expect the implementation to meet these checks already, since they restate its header, but running the suite still has to confirm it.

@@ -42,6 +42,15 @@
         // Bit k of an exclusion cell means player k is known not to hold card c, so Exclude(1, 2)
         // ORs 0x0004 into card 1's cell.
         Exclusion(P)->cell[c] = static_cast<int16_t>(Exclusion(P)->cell[c] | (1 << k));
+    }
+    // P's holder and exclusion sheets, copied so that a test can show a memo added no facts.
+    using Sheets = std::array<KnowledgeNode, 2>;
+    static Sheets CopySheets() { return {{*Holder(P), *Exclusion(P)}}; }
+    static void ExpectSheetsUnchanged(const Sheets& before) {
+        for (int16_t c = 0; c < CARD_COUNT; ++c) {
+            EXPECT_EQ(Holder(P)->cell[c], before[0].cell[c]) << "card " << c;
+            EXPECT_EQ(Exclusion(P)->cell[c], before[1].cell[c]) << "card " << c;
+        }
     }
     // Every card of the category held by someone but the one left open.
     static void HoldAllBut(int16_t first, int16_t count, int16_t open) {
@@ -173,14 +182,28 @@
 TEST_F(DeductionTest, MemoNamingACardKnownHeldByTheShowerIsStruckWithoutNewFacts) {
     KnowHeld(P, WEAPON_FIRST + 2, 1);
     AddMemo(1, {0, WEAPON_FIRST + 2, MOTIVE_FIRST + 0, ROOM_FIRST + 3});
-    // Snapshots both note rows so the loop can prove that striking an explained memo adds no
-    // facts.
-    KnowledgeNode before[2] = {*Holder(P), *Exclusion(P)};
+    const Sheets before = CopySheets();
     EXPECT_EQ(DecideAccusation(P), 0);
     EXPECT_EQ(CountMemos(P), 0);
-    for (int16_t c = 0; c < CARD_COUNT; ++c) {
-        EXPECT_EQ(Holder(P)->cell[c], before[0].cell[c]);
-        EXPECT_EQ(Exclusion(P)->cell[c], before[1].cell[c]);
+    ExpectSheetsUnchanged(before);
+}
+
+TEST_F(DeductionTest, MemoIsStruckWhicheverNamedCardTheShowerIsKnownToHold) {
+    // Held by the shower, player 1, the known card explains the memo; held by player 0, it leaves
+    // the shower three cards it may have shown, so the memo waits.
+    const std::vector<int16_t> named = {0, WEAPON_FIRST + 2, MOTIVE_FIRST + 0, ROOM_FIRST + 3};
+    for (int16_t held : named) {
+        for (int16_t holder : {1, 0}) {
+            ForgetAll(P);
+            DropMemos();
+            KnowHeld(P, held, holder);
+            KnowledgeNode* memo = AddMemo(1, named);
+            const Sheets before = CopySheets();
+            const bool struck = holder == 1;
+            EXPECT_EQ(ResolveMemo(P, memo), struck) << "held " << held << " holder " << holder;
+            EXPECT_EQ(memo->header, struck ? -2 : 2) << "held " << held << " holder " << holder;
+            ExpectSheetsUnchanged(before);
+        }
     }
 }
 
@@ -207,7 +230,8 @@
         Exclude(ROOM_FIRST + 5, s);
         if (c.motiveExcluded) Exclude(MOTIVE_FIRST + 2, s);
         KnowledgeNode* memo = AddMemo(s, {1, WEAPON_FIRST + 3, MOTIVE_FIRST + 2, ROOM_FIRST + 5});
-        ResolveMemo(P, memo);
+        const Sheets before = CopySheets();
+        EXPECT_EQ(ResolveMemo(P, memo), c.resolved);
         if (c.resolved) {
             EXPECT_EQ(memo->header, -(s + 1));
             EXPECT_EQ(Holder(P)->cell[WEAPON_FIRST + 3], s + 1);
@@ -216,6 +240,7 @@
             EXPECT_EQ(memo->header, s + 1);
             EXPECT_EQ(Holder(P)->cell[WEAPON_FIRST + 3], 0);
             EXPECT_EQ(Holder(P)->cell[MOTIVE_FIRST + 2], 0);
+            ExpectSheetsUnchanged(before);
         }
     }
 }
@@ -287,19 +312,21 @@
 
 TEST_F(DeductionTest, BrokenMemosTellNothing) {
     // With no room card the memo stays unresolved even though suspect 0 is the shower's only
-    // remaining card; a shower number of 9 leaves the memo untouched, and a null memo only has to
-    // return.
+    // remaining card; a shower number of 9 leaves the memo untouched, and a null memo is reported
+    // as not struck. None of them changes the sheets.
     KnowledgeNode* noRoom = AddMemo(1, {0, WEAPON_FIRST, MOTIVE_FIRST});  // no room card
     for (int16_t c = 1; c < CARD_COUNT; ++c) Exclude(c, 1);
-    ResolveMemo(P, noRoom);
+    const Sheets before = CopySheets();
+    EXPECT_FALSE(ResolveMemo(P, noRoom));
     EXPECT_EQ(noRoom->header, 2);
     EXPECT_EQ(Holder(P)->cell[0], 0);
 
     KnowledgeNode* badShower = AddMemo(1, {0, WEAPON_FIRST, MOTIVE_FIRST, ROOM_FIRST});
     badShower->header = 9;
-    ResolveMemo(P, badShower);
+    EXPECT_FALSE(ResolveMemo(P, badShower));
     EXPECT_EQ(badShower->header, 9);
-    ResolveMemo(P, nullptr);
+    EXPECT_FALSE(ResolveMemo(P, nullptr));
+    ExpectSheetsUnchanged(before);
 }
 
 }  // namespace
